In the initial-values dialog, each of the six prayer counts can be changed only by editing its digits. Small corrections, such as raising a count by one or by ten, should be possible from the keyboard without retyping the number. In each box, Up and Down should change the count by one, and Page Up and Page Down by ten. An empty box should count as zero. Stepping down should not take a count below zero, and stepping up should stop at the largest value a box can hold. Text that is not an integer should be left alone. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

The constructor of CIlkDegerlerDlg copies the six counts into members and sets the object name, and that is all it does. Nothing there gives the boxes any behaviour beyond that of a plain QLineEdit. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful for a count. Someone who wants 121 instead of 120 has to place the cursor and edit the digits.

These counts are prayers made up before the book was begun, so they are whole numbers that people tend to correct by small amounts. Stepping from the keyboard suits that. I choose one for the arrow keys and ten for the page keys, because these are the steps a Qt spin box uses by default and users probably know them already.

The obvious alternative is to replace each box with a QSpinBox. The boxes come from a dialog template, and the exchange code looks them up as QLineEdit, so that would reach well beyond this dialog. A spin box would also bring its own rules about which text can be typed. An event filter on the existing boxes adds the keys and leaves typing as it is.

Another option is to override keyPressEvent on the dialog, as CAboutDlg does for Enter. That would need a new declaration in the class, and the dialog would depend on the line edit passing the key on to it. A filter sees the key before the box does. CountStepper is therefore a small QObject local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is destroyed together with the dialog.

The constructor is a good place to install the filter. TemplateDialog takes the template id as a constructor argument and keeps no member for it, so the controls must already exist when the derived constructor body runs. The loop finds each box as IDC_ILK_SABAH plus the slot, for slots 0 to VAKIT_SAYISI - 1, and the resource header gives these ids as 1015 to 1020 in slot order. The comment above DoDataExchange already states that rule, so I extend it to say that the constructor relies on it too.

To read a box I use ParseDialogInteger, so stepping and the dialog's own integer parsing agree on what a number is. That function refuses an empty field, which would make the keys useless in a cleared box. StepBox therefore treats blank text as zero. Any other text that does not parse, such as "12a", is left exactly as typed, and the OK step probably reports it as it does today. Replacing it with a guess would destroy what the user typed.

The lower bound needs some care. A negative count makes no sense here, so stepping down stops at zero. However, ParseDialogInteger accepts a sign, so a box can already hold a negative number. A plain clamp to zero would turn -5 into 0 when the user presses Down, which moves the count in the wrong direction. SteppedCount uses the smaller of the current value and zero as its lower bound. Down therefore leaves -5 unchanged, while Up gives -4.

The upper bound is the 32-bit maximum, because the members are std::int32_t. The sum is computed in std::int64_t before it is clamped, so a step from 2147483647 cannot overflow. When the clamped result equals the current count, StepBox returns without touching the text. Pressing Down in an empty box therefore leaves it empty, and an overlong number that the parser has already limited is not rewritten by Up.

Suppose a box holds "120". At present Page Up leaves "120" there, and with the filter the box shows "130". If it holds "3", Page Down now gives "0", because 3 - 10 is -7 and the clamp raises it to zero. An empty box becomes "1" on Up, where today the key leaves it empty.

The new number goes in through selectAll followed by insert, because setText would clear the box's undo history, and a user who steps by mistake should still be able to undo. Afterwards the whole number is selected, as in a spin box, so typing a digit next replaces the count. The next step reads the full text again, so the selection does not affect it. A held key sends repeated key presses, and each of them steps once more.

Only presses without Ctrl, Shift, Alt or Meta count as steps. The keypad flag is cleared before that comparison, because the arrows on the numeric pad carry it and should work like the others. Every other event goes to the base eventFilter, so typing, Tab, Enter and Escape reach the box as before. Stepping changes only the text in the box and never the members. InitialValues therefore still reports the last successful exchange, and I make its comment say so for typed and stepped counts. The view takes its stored initial values from InitialValues, so a step on its own does not reach it.

A test should send key events to the boxes and check the text. The useful cases are a step of one and of ten in both directions, the stop at zero, -5 with Down and with Up, the 32-bit maximum, an empty box and unparsable text. It should also check that Ctrl+Up changes nothing, and that InitialValues keeps the constructor's counts after a step until the dialog is accepted. I add no on-screen hint, because new wording would also need an entry in the translation file.

@@ -3,7 +3,12 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "desktop/language.h"
@@ -14,11 +19,73 @@
 
 using namespace telvaro;
 
+namespace {
+
+// How far a key moves the count in a box; 0 for the keys that do not step.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The count `step` away from `value`. Stepping down stops at zero; a count already below zero
+// goes no lower but can be stepped up. Stepping up stops at the 32-bit limit.
+std::int32_t SteppedCount(std::int32_t value, int step) {
+    const std::int64_t lowest = std::min<std::int64_t>(value, 0);
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{value} + step, lowest, highest));
+}
+
+// Steps the count in a box; an empty box counts as zero. Other text that is not an integer stays
+// as it was typed.
+void StepBox(QLineEdit& edit, int step) {
+    const QString text = edit.text();
+    std::optional<std::int32_t> value = shell::ParseDialogInteger(text);
+    if (!value && text.trimmed().isEmpty()) value = 0;
+    if (!value) return;
+    const std::int32_t next = SteppedCount(*value, step);
+    if (next == *value) return;
+    // insert() replaces the selection and, unlike setText(), keeps the box's undo history.
+    edit.selectAll();
+    edit.insert(QString::number(next));
+    edit.selectAll();
+}
+
+// Watches the boxes of the initial values and turns the stepping keys into steps.
+class CountStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad step too; Ctrl, Shift and Alt combinations do not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? StepOf(press->key()) : 0;
+        if (!edit || step == 0) return QObject::eventFilter(watched, event);
+        StepBox(*edit, step);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Three dialogs share one pattern here: DoDataExchange(false) writes members to the controls,
 // DoDataExchange(true) reads them back, and a false return refuses the input. The first takes six
-// counts in through its constructor and hands them out through InitialValues. The second builds
-// its text when it opens and then pushes it to the edit. The third exchanges nothing and only
-// decides what Enter does.
+// counts in through its constructor, lets the arrow and page keys step them in their boxes, and
+// hands them out through InitialValues. The second builds its text when it opens and then pushes
+// it to the edit. The third exchanges nothing and only decides what Enter does.
 CIlkDegerlerDlg::CIlkDegerlerDlg(const SixCounts& current, QWidget* parent)
     : TemplateDialog(IDD_ILK_DEGERLER, parent),
       m_nIlkAksam(current[Aksam]),
@@ -28,10 +95,13 @@
       m_nIlkVitir(current[Vitir]),
       m_nIlkYatsi(current[Yatsi]) {
     setObjectName(QStringLiteral("CIlkDegerlerDlg"));
+    auto* stepper = new CountStepper(this);
+    for (int slot = 0; slot < VAKIT_SAYISI; ++slot)
+        ControlAs<QLineEdit>(IDC_ILK_SABAH + slot)->installEventFilter(stepper);
 }
 
 // Reads the members, not the boxes, so it gives what the last successful exchange stored, or the
-// constructor's values before that.
+// constructor's values before that. A count typed or stepped since then is not in it.
 SixCounts CIlkDegerlerDlg::InitialValues() const {
     SixCounts d{};
     d[Sabah] = m_nIlkSabah;
@@ -43,7 +113,8 @@
     return d;
 }
 
-// Each control id is IDC_ILK_SABAH plus the slot, so the six ids must run in slot order.
+// Each control id is IDC_ILK_SABAH plus the slot, so the six ids must run in slot order. The
+// constructor finds the boxes by the same rule.
 bool CIlkDegerlerDlg::DoDataExchange(bool fromScreen) {
     // Member order: the first box that fails in this order gets the focus.
     const std::pair<int, std::int32_t*> fields[] = {
